The window object's press test never checks which field a press finds unless a frame button took the click. If the walk lost the number field under a press on the content, or found a field under the title bar, the test would still pass. Each press in that test should state which field it finds, with the two scroll bars covered as well. A body press should also be shown to remember its window, box and mouse position. Hovering over the hand-scroll button, and pressing where a folder or hand-scroll button is switched off, should be shown to run no button click.

The press test walks a table of points and gives each one a frame object, a `taken` flag, a poll count and a folder count. The loop stores the answer of `HitAt` in `hit`, but compares it with `nullptr` only under `if (c.taken)`. In the three rows where `taken` is false, the answer of the walk is computed and dropped.

That matters because those three rows are where the answer carries information. The `kBody` row at (20, 30) lies on the number field of the content. As `ClickFrameObject` is documented, a press on the body runs the body's click and answers false, precisely so that the walk still finds the content's fields. The test goes through that path and says nothing about its result.

Take the row {20, 30, `kBody`, false, 0, 0}. If the walk wrongly answered null there, the present loop would compare zero polls with zero and zero folder calls with zero, then skip the last check and pass. With the expected item in the row, the same wrong answer is compared with `number_.spec()` and fails. The `kFolderButton` row at (5, 5) shows that nothing is lost: it expects `nullptr` under both forms, together with one folder call and no polls.

The cause is the type of the column. A bool can say that a click was consumed, but it cannot say which field a press that was not consumed should find. I could keep `taken` and add an else branch expecting a non-null hit, but that would be wrong for the title bar and the size box, which are not taken and are not fields either. An expected `SpecItem*` covers all of these situations with one unconditional comparison, so `want` replaces the flag.

With that column the scroll bars fit into the same table. They are the frame objects whose press must answer an item of the frame itself, so (100, 140) expects `FrameHScrollBarItem()` and (190, 60) expects `FrameVScrollBarItem()`, both without polls or folder calls. The title bar and the size box expect null, because a walk that does not draw meets the window's forms and the bar items, and neither of those two objects is one of them.

I also move the hand button to the end of the table. Its click is the one that may change the scroll position, and the number field is no longer found at (20, 30) once the content is scrolled far enough. `ReleaseAtOnce` reports no movement, so the position probably stays where it is. Still, a fault in hand scrolling should fail its own row and not appear as a missing field in a later one.

Each press needs the same preparation: the poll counter at zero, the folder calls reset, the press event and the left button set. The loop spells most of this out and sets the event kind once before it. Since I need presses outside the loop too, a small `PressAt` next to `HitAt` does the preparation and then asks `HitAt`. Setting the event kind on every press also means that a press after a hover cannot silently run as another hover.

The hover check has a similar gap. It says that nothing runs without a press, but it tries only the folder corner and reads only the folder count. The hand button is the other button in this frame with an observable effect, namely its polls. I reset `windowPolls`, hover at (8, 140) as well and expect zero polls. The reset is needed because the hand row leaves the counter at 2.

The last part of the test asks only `FrameObjectAt` what lies at (5, 5) without the folder flag; it never presses there. Classification and click routing could disagree, so I press the corner and expect no field and no folder call. The same holds for the hand-scroll flag: without it, (8, 140) belongs to the horizontal bar, so a press there must find the bar's item and must not poll. For these presses I choose flags with both bars and `kFrameCachedExtent`. The present pair of flags was enough for a classification, but a walk may need the content's extent, and the cached one keeps the inner form's measuring out of this check. The folder flag is still absent, so the existing expectation for the corner keeps its meaning.

The body's click has an effect of its own that the table cannot show. `LastWindowBodyClick` holds the window, its box and the mouse position, and that deserves a separate test. One press alone would be weak evidence, because the remembered click might survive from an earlier test; I have not confirmed that the frame's reset clears it. So I press twice, on the field at (20, 30) and on empty content at (100, 80), and expect the mouse position to follow each time. The first press finds the number field and the second finds none, while both remember the 200 by 150 box at the origin.

After those presses a hover at (20, 30) must leave the remembered position at (100, 80). This is the same rule that the button test states for hovers, applied to the body. I leave out a claim about whether a title bar press reaches the body's click, since the body box is described as covering the whole window and the declarations do not settle that point.

All of these expectations describe what the frame already promises, so no behaviour of the program changes and every existing check keeps an equivalent or stricter form. The summary at the top mentions only button presses, so it also has to say that a press elsewhere finds the field under the mouse. What the tests now pin down is both halves of the routing: a button consumes its press, and any other press tried here gives the walk's true answer.

@@ -1,7 +1,8 @@
 // The window object in the form walks: a click walk finds the fields of the
 // window's inner form where the scroll puts them and the frame's scroll
 // bars with the window's scroll fields as data, a press on a frame button
-// runs that button's click, and a drawing walk draws the frame.
+// runs that button's click, a press elsewhere still finds the field under
+// the mouse, and a drawing walk draws the frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,15 @@
     FieldHitStale() = 1;
     return FieldUnderMouse();
   }
+  // HitAt for a press of the left button, the polls and the folder calls
+  // counted from zero.
+  static SpecItem* PressAt(int x, int y) {
+    windowPolls = 0;
+    ResetFrameEditorCallsForTesting();
+    Input().eventKind = kEventMousePress;
+    Input().buttons = kButtonLeft;
+    return HitAt(x, y);
+  }
   EditorFrameRef frame() const { return EditorFrameRef(window_.address()); }
   EditorWindowPtr window() const { return window_.address(); }
 
@@ -125,41 +135,75 @@
   frame().SetFrameFlags(kFrameTitleBar | kFrameHScrollBar | kFrameVScrollBar | kFrameCachedExtent |
                         kFrameHandScroll | kFrameFolder | kFrameSizeBox);
   SetMousePollRoutine(ReleaseAtOnce);
-  Input().eventKind = kEventMousePress;
   struct Case {
     int x, y;
     FrameObject object;
-    bool taken;
+    SpecItem* want;  // null: the click was the button's, or no field lies there
     int polls, folders;
   };
   const Case cases[] = {
-      {8, 140, FrameObject::kHandButton, true, 2, 0},   // hand scrolling: to the next press
-      {5, 5, FrameObject::kFolderButton, true, 0, 1},
-      {100, 5, FrameObject::kTitleBar, false, 0, 0},
-      {192, 142, FrameObject::kSizeBox, false, 0, 0},
-      {20, 30, FrameObject::kBody, false, 0, 0},
+      {5, 5, FrameObject::kFolderButton, nullptr, 0, 1},
+      {100, 5, FrameObject::kTitleBar, nullptr, 0, 0},
+      {192, 142, FrameObject::kSizeBox, nullptr, 0, 0},
+      {100, 140, FrameObject::kHScrollBar, FrameHScrollBarItem(), 0, 0},
+      {190, 60, FrameObject::kVScrollBar, FrameVScrollBarItem(), 0, 0},
+      {20, 30, FrameObject::kBody, number_.spec(), 0, 0},
+      // Hand scrolling: to the next press.  Last, as it may move the content.
+      {8, 140, FrameObject::kHandButton, nullptr, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(FrameObjectAt(window(), 0, 0, c.x, c.y), c.object);
-    windowPolls = 0;
-    ResetFrameEditorCallsForTesting();
-    Input().buttons = kButtonLeft;
-    SpecItem* hit = HitAt(c.x, c.y);
+    EXPECT_EQ(PressAt(c.x, c.y), c.want);
     EXPECT_EQ(windowPolls, c.polls);
     EXPECT_EQ(GoToParentFolderCalls(), c.folders);
-    if (c.taken) {
-      EXPECT_EQ(hit, nullptr) << "the click was the button's";
-    }
   }
   // Without a press (a hover or a point test) nothing runs.
   Input().eventKind = 0;
   ResetFrameEditorCallsForTesting();
+  windowPolls = 0;
   HitAt(5, 5);
+  HitAt(8, 140);
   EXPECT_EQ(GoToParentFolderCalls(), 0);
+  EXPECT_EQ(windowPolls, 0) << "no hand scrolling";
   // Without the folder flag the corner is part of the title bar.
-  frame().SetFrameFlags(kFrameTitleBar | kFrameHScrollBar);
+  frame().SetFrameFlags(kFrameTitleBar | kFrameHScrollBar | kFrameVScrollBar | kFrameCachedExtent);
   EXPECT_EQ(FrameObjectAt(window(), 0, 0, 5, 5), FrameObject::kTitleBar);
+  EXPECT_EQ(PressAt(5, 5), nullptr);
+  EXPECT_EQ(GoToParentFolderCalls(), 0);
+  // Without the hand-scroll flag the horizontal bar takes the button's place.
+  EXPECT_EQ(FrameObjectAt(window(), 0, 0, 8, 140), FrameObject::kHScrollBar);
+  EXPECT_EQ(PressAt(8, 140), FrameHScrollBarItem());
+  EXPECT_EQ(windowPolls, 0);
+}
+
+TEST_F(WindowObjectWalkTest, APressOnTheBodyRemembersTheWindowAndItsBox) {
+  struct Case {
+    int x, y;
+    SpecItem* want;
+  };
+  // On the field and on empty content: the body's click runs for both.
+  const Case cases[] = {
+      {20, 30, number_.spec()},
+      {100, 80, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(PressAt(c.x, c.y), c.want);
+    const WindowBodyClick& click = LastWindowBodyClick();
+    EXPECT_EQ(click.window, window());
+    EXPECT_EQ(click.box.x, 0);
+    EXPECT_EQ(click.box.y, 0);
+    EXPECT_EQ(click.box.w, 200);
+    EXPECT_EQ(click.box.h, 150);
+    EXPECT_EQ(click.mouseX, c.x);
+    EXPECT_EQ(click.mouseY, c.y);
+  }
+  // A hover leaves the remembered click alone.
+  Input().eventKind = 0;
+  HitAt(20, 30);
+  EXPECT_EQ(LastWindowBodyClick().mouseX, 100);
+  EXPECT_EQ(LastWindowBodyClick().mouseY, 80);
 }
 
 TEST_F(WindowObjectWalkTest, ADrawingWalkDrawsTheFrameAndTheContent) {
